AddressScanner::feed handles the port digits and the path segment one character at a time. Each character goes through all the phase checks again and is appended on its own, and the rule for starting over after a failed match is written out separately in every phase. Please rework the scan so that consecutive port digits and consecutive path characters are taken together, and so that starting over follows one rule that is easy to check. The matches found must stay exactly the same, however the output is split between calls, because address discovery relies on them.

The loop in feed advances by one character per iteration, whatever phase the candidate is in. For a character in the path segment, it checks whether candidate_ is empty, compares its length with kPrefix.size(), checks portEnd_, calls isTokenCharacter, and finally does a push_back. None of those answers except the isTokenCharacter one can change while the run of token characters lasts. The same holds for the digits of the port. The scanner runs over the server's output, so this is the inner loop of the class and worth having in a direct form.

The second awkward point is the restart. When a character does not fit, each phase consumes it and then has to work out what the new candidate looks like with that character already included. That is why the prefix and port branches both assign "h" or an empty string depending on c, and why the path branch assigns "http:" after testing for a colon. These are three versions of one idea, and each must be right separately.

I want the port and the path segment to be taken as runs. A small helper, runLength, counts how many leading characters satisfy a predicate, using std::find_if_not. isDigit and isTokenCharacter both take a char and return bool, so a plain function pointer is enough and no template is needed. A local lambda, take, appends the next count characters to candidate_ and moves at past them, so the two always change together.

For the restart, the simplest rule is not to consume the character that ended the candidate. The loop becomes a while loop in which only take and the search for 'h' move at. After a failure in the prefix or the port, candidate_ is cleared and the same character is looked at again. If it is an 'h', the existing search finds it at that very position and it starts a candidate; otherwise the search skips it. After a failure in the path segment, the candidate is cut down to "http" if it ends that way, and the ordinary prefix comparison then decides whether the character continues it.

Take the text "http://127.0.0.1:80/xhttp://127.0.0.1:81/ab/". Today the segment grows to "xhttp", the colon ends it, and candidate_ becomes "http:" with the colon consumed. With the new loop, the run "xhttp" is taken in one step, candidate_ becomes "http" and at stays on the colon. The next iteration compares that colon with kPrefix[4], which is also a colon, and takes it. Both versions then reach "http:" at the same position and return "http://127.0.0.1:81/ab/". For "http://127.0.0.1:80h", today's port branch assigns "h" directly, while the new one clears the candidate and the search finds the same 'h', so the candidate is "h" either way.

The present restart test also requires length - portEnd_ >= 4. I can leave that out safely. When portEnd_ is set, the character just before the segment is the "/" that closed the port, and "http" contains no slash. A candidate that ends with "http" in this phase therefore has all four letters inside the segment. The colon test goes too, because if the next character is anything else the prefix comparison fails and clears the candidate.

The end of a chunk needs care. After taking a run, at may equal text.size(), and then no character is there to judge. The loop has to stop with candidate_ and portEnd_ untouched, so that the next call carries on from there. If one piece ends in ":80" and the next is "80/ab/", the first call keeps the digits and the second extends them to "8080". Termination also deserves a check, since an iteration can now leave at where it was. That only happens when a candidate fails, and each failure shortens it to "http" or to nothing. A failed "http" is cleared in turn, and with an empty candidate the search either finds an 'h', which is then taken, or ends the loop.

I considered comparing the prefix in bulk as well, but I leave it one character at a time. It is short and fixed, and a candidate passes through it once, so a second helper would add code for little gain. A separate search for whole texts would be worse, because firstMatchIn and feed must agree, and today they do so by sharing the code.

Callers should see no difference: address discovery feeds decoded pieces and also searches a whole text. The tests already cut texts in two and feed pieces of a fixed size, which suits this change well. The cases I would pin down are a cut inside the port and inside the segment, an 'h' straight after the digits, an empty segment followed by a real address, and a segment ending in "http" followed by a colon, with a cut on either side of that colon.

@@ -1,4 +1,6 @@
 #include "server/address_scanner.h"
+
+#include <algorithm>
 
 #include "host/text.h"
 
@@ -8,6 +10,12 @@
 
 // The fixed part every address begins with.
 constexpr std::string_view kPrefix = "http://127.0.0.1:";
+
+// How many characters in a row, from the start of `text`, satisfy `accepts`.
+size_t runLength(std::string_view text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return static_cast<size_t>(end - text.begin());
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,51 +31,56 @@
 // so a new candidate can only start at the byte that killed it ("h"), or, when the candidate was
 // in its path segment and that byte is ":", at a trailing "http" of the segment ("http:"): the
 // segment's letters can spell the start of the prefix up to its first ":", never further.
+//
+// So a dead candidate is cut down to that "http", or to nothing, and the byte that killed it is
+// looked at again: it then continues the "http", starts a candidate, or is passed over.
 std::optional<std::string> AddressScanner::feed(std::string_view text) {
   if (match_) return match_;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  // Appends the next `count` bytes of the text to the candidate and moves past them.
+  const auto take = [&](size_t count) {
+    candidate_.append(text.substr(at, count));
+    at += count;
+  };
+  while (at < text.size()) {
     if (candidate_.empty()) {
       // Nothing in progress: only an "h" can start a match.
       at = text.find('h', at);
       if (at == std::string_view::npos) break;
     }
-    const char c = text[at];
     const size_t length = candidate_.size();
     if (length < kPrefix.size()) {
-      if (c == kPrefix[length]) {
-        candidate_.push_back(c);
+      if (text[at] == kPrefix[length]) {
+        take(1);
       } else {
-        candidate_.assign(c == 'h' ? "h" : "");
+        candidate_.clear();
       }
       continue;
     }
     if (portEnd_ == 0) {
       // In the port: at least one digit, then "/".
-      if (isDigit(c)) {
-        candidate_.push_back(c);
-      } else if (c == '/' && length > kPrefix.size()) {
-        candidate_.push_back(c);
+      take(runLength(text.substr(at), isDigit));
+      if (at == text.size()) break;
+      if (text[at] == '/' && candidate_.size() > kPrefix.size()) {
+        take(1);
         portEnd_ = candidate_.size();
       } else {
-        candidate_.assign(c == 'h' ? "h" : "");
+        candidate_.clear();
       }
       continue;
     }
     // In the path segment: at least one token character, then the closing "/".
-    if (isTokenCharacter(c)) {
-      candidate_.push_back(c);
-    } else if (c == '/' && length > portEnd_) {
-      candidate_.push_back(c);
+    take(runLength(text.substr(at), isTokenCharacter));
+    if (at == text.size()) break;
+    if (text[at] == '/' && candidate_.size() > portEnd_) {
+      take(1);
       match_ = std::move(candidate_);
       candidate_.clear();
       portEnd_ = 0;
       return match_;
-    } else {
-      const bool restartAtHttp =
-          c == ':' && length - portEnd_ >= 4 && std::string_view(candidate_).ends_with("http");
-      candidate_.assign(restartAtHttp ? "http:" : "");
-      portEnd_ = 0;
     }
+    candidate_.assign(std::string_view(candidate_).ends_with("http") ? "http" : "");
+    portEnd_ = 0;
   }
   return std::nullopt;
 }
